The blend benchmark has no way to compare kernel levels in one run. `--level` takes a single level, so setting scalar, sse2 and avx2 against each other means separate processes and putting their summaries together by hand.

`--level` should also accept a comma-separated list, and `all` for every level the processor runs. Such a run should measure our kernels at each chosen level from the same starting destination pixels, put the level name in place of `ours`, and print the levels side by side with their gains and the pixman rate. The error text should mention the new forms. When `--level` is repeated, the last one should decide the span operations too. Runs with one level or none keep their names and summary.

The header comment says that `--level` exists for comparing levels on one machine, but `ChooseLevel` only understands one level at a time. It compares the text after `--level=` with `sse2`, `avx2` and `scalar`, and anything else sets `ok` to false. A comparison therefore takes two or three processes, each with its own summary, and the reader has to line up the rates and do the divisions by hand.

With `--level=sse2,avx2` the present code compares the whole string `sse2,avx2` with the three names, matches none, and `main` prints its message and returns 1. With the new code the same argument gives two levels, and the first kernel is registered as `sse2/frame/normal/plain` and `avx2/frame/normal/plain`. If those two runs reach 400 and 1000 Mpix/s, the row for normal shows both rates and a gain of 2.50.

The obstacle is that the level is process state. `ChooseLevel` writes `g_blendKernels` and sometimes `g_pixelOps` while it reads the arguments, and afterwards `RunOurs` uses whatever those tables hold. To have several levels in one process, I need to separate choosing levels from installing them. `ParseLevels` turns a value into a list, `ChooseLevel` only stores that list, and `InstallLevel` writes the tables.

Each run has to install its own level, at the top of `RunOurs` and before the timed loop. The alternative is to install a level once, run all its benchmarks, then move on to the next level. That needs several passes through the benchmark library and would keep the runs of one kernel far apart in time. Installing per run also stays correct if the library is asked to interleave the runs in random order, because no run relies on what the previous one left behind. The work happens outside the `state` loop, so it is not timed.

Both tables matter. The entries for modes 0, 1, 3 and 5 are served by the span operations, and those entries call the installed slot on every call. Filling only `g_blendKernels` would leave these modes on the wrong operations after a switch. `InstallLevel` therefore sets `g_pixelOps` every time: below AVX2 it uses `PixelOpsOfLevel(g_pixelOpLevel, false)`, as now, and for AVX2 it puts back the table that was in place before its first call.

Keeping the installation out of `ChooseLevel` also cures a small fault in the present code. With `--level=sse2 --level=avx2`, the first argument takes `g_pixelOps` off AVX2 and the second fills the AVX2 kernels but leaves `g_pixelOps` alone, although the comment says that the last one wins. With the new code nothing is installed while the arguments are read, so only the last list counts. A bad value anywhere still makes the result false, as it does today.

The destination buffer is the other piece of shared state. The kernels blend onto `dst` in place, so a run starts on whatever the previous run wrote. For add, that is likely to be mostly saturated bytes. A kernel whose speed depends on the data could then look faster or slower only because of its position in the sequence. I keep a copy called `dstStart`, made when `dst` is filled, and copy it back before each run of a comparison. pixman's runs get the same treatment, since their rates appear in the same tables.

I restore only when levels are compared. Doing it always would alter the starting point of ordinary runs, and so possibly their rates, which nobody needs here. The price is one more block of the size of `dst` per workload, about 8 MiB for a 1920 x 1080 frame, allocated in ordinary runs too. Making the copy after the first run would be wrong, because by then that run will already have written to `dst`. The copy draws nothing from `rng`, so the contents of `src`, `dst` and `mask` stay what they are.

`ParseLevels` sorts the list into the order of `LEVELS` and drops repeats. `avx2,scalar` and `scalar,avx2` therefore mean the same thing, and `sse2,sse2` is simply one level rather than two benchmarks with one name. The fixed order gives the summary clear roles: the first level is the base of the gains, and the last is the one set against pixman. The pointers all point into one array, so sorting them is well defined.

Bad input stays an error. An unknown name, or a level for which `KernelLevelSupported` is false, rejects the whole list instead of quietly shrinking it, because a comparison that silently loses a column is misleading. An empty name matches no level, so `sse2,` fails, and so does a bare `--level=`, which already fails today. Only `all` skips unsupported levels, since that is what it asks for. The message in `main` now names the list form and `all`.

A list that ends up with one level behaves like the single-level option of today. `main` installs that level once, replaces the list with a single null pointer, and registers the `ours` names. A null level makes `RunOurs` leave the tables and `dst` alone. Anyone who filters benchmarks by name has to know that in a comparison a filter on `ours` matches none of our kernels, because the level name stands there instead.

The present table has one row per mode and one column per kind, so there is no room in it for a level dimension. `PrintLevelSummary` prints one table per workload and kind, with the rates of all the levels, the gains over the lowest, and pixman columns where the kind is `plain` or `alpha`. That can make fifteen tables, so it leaves out modes for which no level ran, and whole tables that would be empty. A filtered comparison then stays short.

Both summaries need the same lookup, the same formatting and the same rule that add is compared through `plain` and the other modes through `alpha`. I move these out of `PrintSummary` into `RateOf`, `RateCell`, `RatioCell` and `PixmanPeer`, and let both summaries walk `KINDS` with `KindName`. The conditions stay as they are: a negative rate prints a dash, and a ratio needs both rates above zero. The ordinary table keeps its columns, because `KINDS` has the order in which they are printed now. The comment at `KindName` about renaming literals in two places is no longer true, so I reword it.

A check should run the binary with `--level=avx2,sse2`, `--level=sse2,sse2`, `--level=sse2,` and `--level=all`, and look at the benchmark names and the exit status. The first should give level names with sse2 ahead of avx2 on a processor that runs both, the second should give `ours` names, and the third should return 1. It is also worth running without `--level` and confirming that the names and the layout of the summary are the familiar ones. The rates themselves vary from run to run, so I would not pin them.

@@ -10,8 +10,12 @@
 // either.
 //
 // --level=scalar|sse2|avx2 runs the kernels of that level instead of the
-// installed one (scalar and sse2 also keep the span operations off AVX2),
-// for comparing levels on one machine.
+// installed one (scalar and sse2 also keep the span operations off AVX2).
+// A list such as --level=sse2,avx2, or --level=all for every level that this
+// processor runs, compares levels in one run: each of our benchmarks runs
+// once per level, with the level's name in the place of "ours", every run
+// starts from the same destination pixels, and the summary puts the levels
+// side by side.
 #include "pixels/blend.h"
 
 #include <benchmark/benchmark.h>
@@ -52,6 +56,55 @@
 // Frame: 2 x 8 MiB. Cache: 2 x 64 KiB. Rects: sizes 1..64 in a frame.
 const Workload WORKLOADS[] = {{"frame", 1920, 1080, false}, {"cache", 128, 128, false}, {"rects", 1920, 1080, true}};
 
+// A kernel level under the name that --level takes. When levels are compared, the name also stands
+// in the place of "ours" in benchmark names.
+struct Level {
+  const char* name;
+  blend::KernelLevel kernels;
+};
+
+// Lowest first. ParseLevels gives the levels in this order, however the argument lists them.
+const Level LEVELS[] = {{"scalar", blend::KernelLevel::SCALAR},
+                        {"sse2", blend::KernelLevel::SSE2},
+                        {"avx2", blend::KernelLevel::AVX2}};
+
+// The levels that a --level value asks for, each once. Empty if the value holds an unknown name or
+// a level that cannot run here.
+std::vector<const Level*> ParseLevels(const std::string& value) {
+  std::vector<const Level*> levels;
+  if (value == "all") {
+    for (const Level& level : LEVELS) {
+      if (blend::KernelLevelSupported(level.kernels)) levels.push_back(&level);
+    }
+    return levels;
+  }
+  // A value without a comma is a list of one name. An empty name matches no level, so "sse2," is
+  // refused like a misspelt one.
+  for (size_t start = 0; start <= value.size();) {
+    const size_t end = std::min(value.find(',', start), value.size());
+    const std::string name = value.substr(start, end - start);
+    const Level* found =
+        std::find_if(std::begin(LEVELS), std::end(LEVELS), [&](const Level& level) { return name == level.name; });
+    if (found == std::end(LEVELS) || !blend::KernelLevelSupported(found->kernels)) return {};
+    levels.push_back(found);
+    start = end + 1;
+  }
+  // All pointers point into LEVELS, so their order is the order of the levels.
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  return levels;
+}
+
+// Puts the kernels of a level into the tables. Some kernels call the span operations, so these
+// change with the level: below AVX2 they are rebuilt without their AVX2 bodies, and AVX2 gets back
+// the ones that InstallPixelOps chose.
+void InstallLevel(const Level& level) {
+  // Nothing else changes g_pixelOps after InstallPixelOps, so the first call still finds its choice.
+  static const PixelOpTable installed = g_pixelOps;
+  g_pixelOps = level.kernels == blend::KernelLevel::AVX2 ? installed : PixelOpsOfLevel(g_pixelOpLevel, false);
+  blend::FillKernelTables(&g_blendKernels, level.kernels);
+}
+
 // All three blocks are width x height x 4 bytes, so one byte offset addresses the same pixel in
 // src, dst and mask. rectPixels is the sum of w x h over rects, which is the pixel count of one
 // pass over the list.
@@ -59,6 +112,8 @@
   int width = 0, height = 0;
   uint8_t* src = nullptr;
   uint8_t* dst = nullptr;
+  // The first contents of dst, which every run of a level comparison starts from.
+  std::vector<uint8_t> dstStart;
   uint8_t* mask = nullptr;
   std::vector<Rect> rects;
   int64_t rectPixels = 0;
@@ -88,6 +143,7 @@
   const size_t bytes = static_cast<size_t>(w.width) * w.height * 4;
   b.src = RandomBlock(bytes, rng);
   b.dst = RandomBlock(bytes, rng);
+  b.dstStart.assign(b.dst, b.dst + bytes);
   b.mask = RandomBlock(bytes, rng);
   if (w.randomRects) {
     for (int i = 0; i < 4096; ++i) {
@@ -106,8 +162,11 @@
 }
 
 enum class Kind { PLAIN_256, PLAIN_128, ALPHA_256, MASK, MASK_ALPHA };
-// These strings become the last part of benchmark names, and PrintSummary looks runs up by the
-// same literals, so a rename here needs the same rename there.
+// The order in which the kinds are registered, and the order of their columns in PrintSummary.
+const Kind KINDS[] = {Kind::PLAIN_256, Kind::PLAIN_128, Kind::ALPHA_256, Kind::MASK, Kind::MASK_ALPHA};
+
+// These strings become the last part of benchmark names, and the summaries look runs up by them.
+// The column headings of PrintSummary are written out there.
 const char* KindName(Kind k) {
   switch (k) {
     case Kind::PLAIN_256:
@@ -150,10 +209,17 @@
   }
 }
 
-// dst is blended in place and never restored, so each iteration blends onto the previous result.
-// The pixel count feeds items_per_second, which Recorder reads.
-void RunOurs(benchmark::State& state, const Workload* w, Kind kind, int mode) {
+// dst is blended in place and not restored between iterations, so each iteration blends onto the
+// previous result. The pixel count feeds items_per_second, which Recorder reads. level is null
+// unless levels are compared; the run then uses the installed tables and dst as it finds them.
+void RunOurs(benchmark::State& state, const Workload* w, Kind kind, int mode, const Level* level) {
   Buffers& b = BuffersFor(*w);
+  // The previous run may have been at another level, and it has blended onto dst. Both are put
+  // right here, before the timed loop.
+  if (level != nullptr) {
+    InstallLevel(*level);
+    std::memcpy(b.dst, b.dstStart.data(), b.dstStart.size());
+  }
   const size_t stride = static_cast<size_t>(b.width) * 4;
   int64_t pixels = 0;
   for (auto _ : state) {
@@ -204,9 +270,11 @@
 
 // The images wrap the same src and dst blocks that RunOurs uses, so both work on identical memory.
 // No mask image is passed. For rectangles, source and destination use the same x, y, as in
-// RunOurs.
-void RunPixman(benchmark::State& state, const Workload* w, pixman_op_t op) {
+// RunOurs. restoreDst is set when levels are compared, so that pixman starts from the same pixels
+// as every level.
+void RunPixman(benchmark::State& state, const Workload* w, pixman_op_t op, bool restoreDst) {
   Buffers& b = BuffersFor(*w);
+  if (restoreDst) std::memcpy(b.dst, b.dstStart.data(), b.dstStart.size());
   const int stride = b.width * 4;
   pixman_image_t* src =
       pixman_image_create_bits(PIXMAN_a8r8g8b8, b.width, b.height, reinterpret_cast<uint32_t*>(b.src), stride);
@@ -266,51 +334,113 @@
   }
 };
 
-// get gives -1 for a run that did not take place, for example one filtered out or pixman not
-// built. cell turns any negative value into "-".
+// The rate of a run by its name, or -1 for a run that did not take place, for example one filtered
+// out or pixman not built.
+double RateOf(const Recorder& r, const std::string& name) {
+  auto it = r.rate.find(name);
+  return it == r.rate.end() ? -1.0 : it->second;
+}
+
+// A rate as a table cell; any negative value becomes "-".
+std::string RateCell(double v) {
+  if (v < 0) return "      -";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%7.0f", v);
+  return buf;
+}
+
+// rate / base as a table cell, or "-" unless both runs took place.
+std::string RatioCell(double rate, double base) {
+  if (rate <= 0 || base <= 0) return "      -";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%7.2f", rate / base);
+  return buf;
+}
+
+// The kind that is compared with pixman: our alpha kernel, except for add, which uses plain.
+Kind PixmanPeer(int mode) { return mode == BLEND_ADD ? Kind::PLAIN_256 : Kind::ALPHA_256; }
+
+// The summary of a run at one level: one table per workload with a column per kind.
 void PrintSummary(const Recorder& r) {
-  auto get = [&](const std::string& name) {
-    auto it = r.rate.find(name);
-    return it == r.rate.end() ? -1.0 : it->second;
-  };
-  auto cell = [](double v) {
-    if (v < 0) return std::string("      -");
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%7.0f", v);
-    return std::string(buf);
-  };
   std::printf("\nMpix/s, one thread (plain = opacity 256, plain128 = opacity 128, alpha = per-pixel alpha at 256)\n");
   for (const Workload& w : WORKLOADS) {
     std::printf("\n%s (%dx%d%s)\n", w.name, w.width, w.height, w.randomRects ? ", 4096 rectangles 1..64" : "");
     std::printf("%-12s %7s %7s %7s %7s %7s %7s %7s\n", "mode", "plain", "plain128", "alpha", "mask", "maskalph",
                 "pixman", "ratio");
     for (int mode = 0; mode < BLEND_MODE_COUNT; ++mode) {
-      const double pixman = get(Name("pixman", w.name, mode, "op"));
-      // The ratio compares our alpha kernel with pixman, except for add, which uses plain.
-      const double ours = get(Name("ours", w.name, mode, mode == BLEND_ADD ? "plain" : "alpha"));
-      std::string ratio = "      -";
-      if (pixman > 0 && ours > 0) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%7.2f", ours / pixman);
-        ratio = buf;
+      std::string rates;
+      for (Kind kind : KINDS) rates += " " + RateCell(RateOf(r, Name("ours", w.name, mode, KindName(kind))));
+      const double pixman = RateOf(r, Name("pixman", w.name, mode, "op"));
+      const double ours = RateOf(r, Name("ours", w.name, mode, KindName(PixmanPeer(mode))));
+      std::printf("%-12s%s %s %s\n", MODE_NAMES[mode], rates.c_str(), RateCell(pixman).c_str(),
+                  RatioCell(ours, pixman).c_str());
+    }
+  }
+  std::printf("\nratio = ours / pixman: our alpha kernel against pixman's operator (add: plain against ADD)\n");
+}
+
+// The summary of a run that compares levels: one table per workload and kind. A row holds the rate
+// of every level, then the gain of each higher level over the lowest. Modes that ran at no level
+// are left out, and so are tables without a row.
+void PrintLevelSummary(const Recorder& r, const std::vector<const Level*>& levels) {
+  const Level* lowest = levels.front();
+  std::printf(
+      "\nMpix/s by kernel level, one thread (plain = opacity 256, plain128 = opacity 128, alpha = per-pixel alpha at "
+      "256)\n");
+  for (const Workload& w : WORKLOADS) {
+    for (Kind kind : KINDS) {
+      // PixmanPeer gives no other kind, so the other tables go without the pixman columns.
+      const bool hasPixman = kind == Kind::PLAIN_256 || kind == Kind::ALPHA_256;
+      std::string rows;
+      for (int mode = 0; mode < BLEND_MODE_COUNT; ++mode) {
+        std::string rates, gains;
+        bool ran = false;
+        double base = -1.0;
+        // After the loop, rate is the one of the highest level.
+        double rate = -1.0;
+        for (const Level* level : levels) {
+          rate = RateOf(r, Name(level->name, w.name, mode, KindName(kind)));
+          ran = ran || rate >= 0;
+          rates += " " + RateCell(rate);
+          if (level == lowest) {
+            base = rate;
+          } else {
+            gains += " " + RatioCell(rate, base);
+          }
+        }
+        if (!ran) continue;
+        std::string label = MODE_NAMES[mode];
+        label.resize(12, ' ');
+        rows += label + rates + gains;
+        if (hasPixman) {
+          const double pixman = PixmanPeer(mode) == kind ? RateOf(r, Name("pixman", w.name, mode, "op")) : -1.0;
+          rows += " " + RateCell(pixman) + " " + RatioCell(rate, pixman);
+        }
+        rows += "\n";
       }
-      std::printf(
-          "%-12s %s %s %s %s %s %s %s\n", MODE_NAMES[mode], cell(get(Name("ours", w.name, mode, "plain"))).c_str(),
-          cell(get(Name("ours", w.name, mode, "plain128"))).c_str(),
-          cell(get(Name("ours", w.name, mode, "alpha"))).c_str(), cell(get(Name("ours", w.name, mode, "mask"))).c_str(),
-          cell(get(Name("ours", w.name, mode, "maskalpha"))).c_str(), cell(pixman).c_str(), ratio.c_str());
-    }
-  }
-  std::printf("\nratio = ours / pixman: our alpha kernel against pixman's operator (add: plain against ADD)\n");
+      if (rows.empty()) continue;
+      std::printf("\n%s, %s (%dx%d%s)\n%-12s", w.name, KindName(kind), w.width, w.height,
+                  w.randomRects ? ", 4096 rectangles 1..64" : "", "mode");
+      for (const Level* level : levels) std::printf(" %7s", level->name);
+      for (const Level* level : levels) {
+        if (level != lowest) std::printf(" %7s", (std::string("x") + level->name).c_str());
+      }
+      if (hasPixman) std::printf(" %7s %7s", "pixman", "ratio");
+      std::printf("\n%s", rows.c_str());
+    }
+  }
+  std::printf("\nx<level> = that level / %s; ratio = %s / pixman (alpha kernel; add: plain against ADD)\n",
+              lowest->name, levels.back()->name);
 }
 
 }  // namespace
 
-// Takes --level=... out of the arguments; false for an unknown level.
-bool ChooseLevel(int* argc, char** argv) {
+// Takes --level=... out of the arguments and stores the levels it asks for, leaving them empty
+// without a --level; false for an unknown level or one that cannot run here.
+bool ChooseLevel(int* argc, char** argv, std::vector<const Level*>* levels) {
   // argv is compacted in place, keeping argv[0] and every argument that is not --level, so
-  // benchmark::Initialize never sees --level. Each valid --level refills the tables, so the last
-  // one wins. A bad one sets the result to false but the scan goes on.
+  // benchmark::Initialize never sees --level. Each --level replaces the levels of the one before,
+  // so the last one wins. A bad one sets the result to false but the scan goes on.
   int out = 1;
   bool ok = true;
   for (int i = 1; i < *argc; ++i) {
@@ -320,50 +450,48 @@
       continue;
     }
     // 8 is the length of "--level=".
-    const std::string name = arg.substr(8);
-    blend::KernelLevel level = blend::KernelLevel::SCALAR;
-    if (name == "sse2") {
-      level = blend::KernelLevel::SSE2;
-    } else if (name == "avx2") {
-      level = blend::KernelLevel::AVX2;
-    } else if (name != "scalar") {
-      ok = false;
-      continue;
-    }
-    if (!blend::KernelLevelSupported(level)) {
-      ok = false;
-      continue;
-    }
-    blend::FillKernelTables(&g_blendKernels, level);
-    // Below AVX2, g_pixelOps is rebuilt from g_pixelOpLevel with false as the second argument.
-    if (level != blend::KernelLevel::AVX2) g_pixelOps = PixelOpsOfLevel(g_pixelOpLevel, false);
+    *levels = ParseLevels(arg.substr(8));
+    if (levels->empty()) ok = false;
   }
   *argc = out;
   return ok;
 }
 
-// The pixel operations and blend tables are installed before ChooseLevel because it overwrites
+// The pixel operations and blend tables are installed before InstallLevel because it overwrites
 // them. ChooseLevel runs before benchmark::Initialize, which would reject --level as an
 // unrecognised flag.
 int main(int argc, char** argv) {
   InstallPixelOps();
   BuildBlendTables();
   BuildRuleRamp128();
-  if (!ChooseLevel(&argc, argv)) {
-    std::fprintf(stderr, "--level takes scalar, sse2 or avx2 (one this processor runs)\n");
+  std::vector<const Level*> levels;
+  if (!ChooseLevel(&argc, argv, &levels)) {
+    std::fprintf(stderr,
+                 "--level takes scalar, sse2 or avx2 (ones this processor runs), several separated by commas, or all\n");
     return 1;
   }
+  const bool compare = levels.size() > 1;
+  if (levels.size() == 1) InstallLevel(*levels[0]);
+  // Without a comparison, a single null level gives one run per benchmark on the tables as they
+  // are now.
+  if (!compare) levels.assign(1, nullptr);
   for (const Workload& w : WORKLOADS) {
     for (int mode = 0; mode < BLEND_MODE_COUNT; ++mode) {
-      for (Kind kind : {Kind::PLAIN_256, Kind::PLAIN_128, Kind::ALPHA_256, Kind::MASK, Kind::MASK_ALPHA}) {
-        // &w points into the static WORKLOADS array, so it stays valid while the benchmarks run.
-        benchmark::RegisterBenchmark(Name("ours", w.name, mode, KindName(kind)).c_str(), RunOurs, &w, kind, mode)
-            ->Unit(benchmark::kMillisecond);
+      for (Kind kind : KINDS) {
+        // The levels of one kernel are registered next to each other, so by default they also run
+        // one after the other.
+        for (const Level* level : levels) {
+          const char* who = level == nullptr ? "ours" : level->name;
+          // &w and level point into the static arrays WORKLOADS and LEVELS, so they stay valid
+          // while the benchmarks run.
+          benchmark::RegisterBenchmark(Name(who, w.name, mode, KindName(kind)).c_str(), RunOurs, &w, kind, mode, level)
+              ->Unit(benchmark::kMillisecond);
+        }
       }
     }
 #ifdef VANTIR_HAVE_PIXMAN
     for (const PixmanOp& p : PIXMAN_OPS) {
-      benchmark::RegisterBenchmark(Name("pixman", w.name, p.mode, "op").c_str(), RunPixman, &w, p.op)
+      benchmark::RegisterBenchmark(Name("pixman", w.name, p.mode, "op").c_str(), RunPixman, &w, p.op, compare)
           ->Unit(benchmark::kMillisecond);
     }
 #endif
@@ -371,10 +499,14 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Recorder recorder;
-  // The recorder sees every row as it is reported, so its rates are complete when PrintSummary
+  // The recorder sees every row as it is reported, so its rates are complete when the summary
   // reads them.
   benchmark::RunSpecifiedBenchmarks(&recorder);
-  PrintSummary(recorder);
+  if (compare) {
+    PrintLevelSummary(recorder, levels);
+  } else {
+    PrintSummary(recorder);
+  }
   benchmark::Shutdown();
   return 0;
 }
